AShortWriteFailsTheCommitAndKeepsTheOldFile does not check what its name promises. The process that runs out of file size saves into a different folder from the one inspected afterwards, so a damaged old file or a leftover temporary file goes unnoticed. A writer that never opened also passes. The test should fail in these cases, because this protects players' saves, and it should leave no folder behind.

The test sets death_test_style to "threadsafe". In that style googletest does not simply fork at EXPECT_EXIT: it starts the test program again, and the child runs the test body from the top until it reaches the statement. The child therefore constructs its own TempFolder, and that class names its folder with mkdtemp, so `path` in the child and `path` in the parent are different files. The short save happens in the child's folder, while the two checks after EXPECT_EXIT look at the parent's folder, which no writer has touched.

Suppose commit() wrongly truncated settings.dat before returning false. At present the child exits with 0, the parent reads its own untouched "old", counts one entry, and the test passes. The exit code has a second weakness: commitUnderFileSizeLimit passes nullptr for `ok`, so a writer that could not create its temporary file also gives a false commit and exit code 0, although no short write ever took place. Finally, std::exit does not destroy the locals of the test body, so the child's folder stays in the system's temporary folder.

Switching to the "fast" style would make both processes share one path, but that style forks without starting the program again, which is less safe once threads exist, and the present choice looks deliberate. I prefer to keep it and move the checks to where the save happens. The helper makes the folder, writes "old", lowers the limit, saves, and then inspects the same folder. Because the TempFolder becomes a local of the helper, it is destroyed on return, before std::exit runs. The test body must then create no folder of its own, or the child would leak that one as before.

The child has to report its result through the exit code. EXPECT_ macros there would not reach the parent as failures, and messages on stderr are a poor fit, because googletest probably captures them in a file that falls under the same 100-byte limit. So each broken expectation gets its own code, and 0 is left for the case where everything holds. With a limit of 100 and a save of 100000 bytes, a correct writer gives 0. The truncating commit() described above gives 4, and a writer that never opened gives 2. A failed setrlimit gives 1, which says directly that the test could not be set up, where today it would surface as an unexpectedly successful commit.

The order of the steps matters little: "old" is only 3 bytes and would fit under the limit of 100 even if it were written after the limit applies, and reading it back and removing the folder are not affected by a limit on file growth. I inspect the folder while the writer still exists, which is slightly stricter than waiting for its destructor. That is what AtomicFileWriter documents: a commit() that fails removes the temporary file itself. The save sizes and the expected exit code of 0 stay as they are.

@@ -19,16 +19,27 @@
 // How game code saves: through a plain File&.
 void saveText(MyTl::File& file, const std::string& text) { file.write(text.data(), text.size()); }
 
-// Saves `bytes` bytes to `path` while files may grow to `limit` bytes only; the commit's result.
-bool commitUnderFileSizeLimit(const std::string& path, rlim_t limit, std::size_t bytes) {
+// Saves `bytes` bytes over an old file while files may grow to `limit` bytes only, and checks that
+// the save fails cleanly. For a child process: the result is its exit code, 0 when all is well.
+// The folder is made and checked here because a "threadsafe" child runs its test from the start:
+// a folder made by the test would be a different one in the child and in the parent.
+int saveUnderFileSizeLimit(rlim_t limit, std::size_t bytes) {
+  TempFolder folder;
+  const std::string path = folder.path("settings.dat");
+  TempFolder::writeFile(path, "old");
   std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
   rlimit fileSize;
   fileSize.rlim_cur = limit;
   fileSize.rlim_max = limit;
-  setrlimit(RLIMIT_FSIZE, &fileSize);
-  AtomicFileWriter writer(path.c_str(), nullptr);
+  if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return 1;  // no limit, no short write
+  bool ok = false;
+  AtomicFileWriter writer(path.c_str(), &ok);
+  if (!ok) return 2;  // failed before anything was written
   saveText(writer, std::string(bytes, 'x'));
-  return writer.commit();
+  if (writer.commit()) return 3;                      // the short write went unnoticed
+  if (TempFolder::contentOf(path) != "old") return 4;  // the old file was touched
+  if (folder.entryCount() != 1) return 5;              // the temporary file was left
+  return 0;
 }
 
 }  // namespace
@@ -132,13 +143,9 @@
 
 TEST(AtomicFileWriter, AShortWriteFailsTheCommitAndKeepsTheOldFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempFolder folder;
-  const std::string path = folder.path("settings.dat");
-  TempFolder::writeFile(path, "old");
   // In a child process: files may grow to 100 bytes only, so a 100000-byte save comes up short.
-  EXPECT_EXIT(std::exit(commitUnderFileSizeLimit(path, 100, 100000) ? 1 : 0), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(TempFolder::contentOf(path), "old");
-  EXPECT_EQ(folder.entryCount(), 1) << "the temporary file is removed";
+  // Another exit code than 0 tells which expectation of saveUnderFileSizeLimit broke.
+  EXPECT_EXIT(std::exit(saveUnderFileSizeLimit(100, 100000)), ::testing::ExitedWithCode(0), "");
 }
 
 // Something other than a regular file where a data file belongs (a FIFO, a folder) is never
